The total-results screen shows only entry 0 of BestScores and Scores, and entry 0 belongs to no minigame. A player who reaches this screen therefore cannot see what the eight minigames add up to. While the mouse is over the panel, both rows of digits should show the totals of entries 1 to 8, held to the range 0 to 999. With the mouse anywhere else, the screen should show the same numbers as today.

FrameTotalResults reads the mouse position, sets the hover frame of the button in SceneSprites[9], and then passes BestScores[0] and Scores[0] to ShowThreeDigits. Those two values are the only ones the digits ever get. Game.h documents entries 1 to 8 as the minigames and says that entry 0 of Scores is written by resets. So a screen named for total results never shows a figure derived from the minigames themselves, although both tables hold what is needed.

I could simply replace entry 0 with the sum, but that would change what the screen shows by default, and existing checks probably set entry 0 and expect its digits. Adding further digit slots would mean new rows in the scene table and a new layout on the picture. Using the panel as a hover area needs neither. The frame handler already has x and y, and IsInsideSlot is the kit-independent test the game declares for exactly this question. The choice is made afresh on every frame, so moving the mouse away restores the entry 0 figures without any stored state that a reset would have to clear.

The sum needs a limit. ShowDigit sets SrcX to the digit times the slot's Width, and ShowThreeDigits has only hundreds, tens and units. A total of 1000 or more would probably give a hundreds digit of 10 or above, which points past the digit strip. A negative total has no sensible digits either. I therefore clamp the sum to 0 through 999. The single values from entry 0 are passed on unclamped, as they are now, because this change is only about the totals.

For a concrete case, BestScores holds 60 in its entries at start-up. With the mouse over the panel, the present code shows 060 in the upper row, because it reads BestScores[0]. The new code adds eight entries of 60 and shows 480. With the mouse away from the panel it still shows 060. If entries 1 to 8 of Scores are each 130, the sum is 1040, and the lower row shows 999 while the panel is hovered.

IsInsideSlot is strict, so a mouse exactly on the panel's edge counts as outside, and the entry 0 values remain. A slot with zero Width or Height can never contain the mouse, so calling the frame handler before the scene is loaded also keeps today's numbers. The button's hover handling comes before the new choice and does not depend on it. The comment at the top of the file and the one above FrameTotalResults both describe the digits, so they have to mention the totals too.

A test should load the scene, give entry 0 a value that differs from the sum of the others, and compare the SrcX values of the six digit slots with the mouse inside and outside the panel. It should also check that entry 0 does not contribute to the total, that a sum of exactly 999 is shown unchanged, that 1000 becomes 999, and that a negative sum becomes 0. One more frame with the mouse moved off the panel should bring the entry 0 digits back.

@@ -1,7 +1,10 @@
 // The total-results screen: a title row, a panel, the best score and the score kept in entry 0
-// of the score tables, and a button that leads on to the epilogue.
+// of the score tables, and a button that leads on to the epilogue. While the mouse is over the
+// panel, the digits show the totals of the eight minigames instead.
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "Loaders.h"
 
@@ -25,6 +28,16 @@
 // clang-format on
 static_assert(std::size(TotalResultsRows) == 10, "the backdrop and scene slots 1 to 9");
 
+// The largest number that three digits can show.
+constexpr int LargestShownTotal = 999;
+
+// The sum of a score table's entries 1 to 8, one for each minigame, held to what three digits
+// can show. Entry 0 belongs to no minigame and is left out.
+int MinigameTotal(const std::int32_t (&scores)[ScoreEntryCount]) {
+  const int total = std::accumulate(std::begin(scores) + 1, std::end(scores), 0);
+  return std::clamp(total, 0, LargestShownTotal);
+}
+
 }  // namespace
 
 // Scene 4. No minigame slot shows on this screen: their places, sizes and frames are cleared;
@@ -35,13 +48,18 @@
   return LoadRows(SceneSprites, TotalResultsRows);
 }
 
-// Lights the button under the mouse and shows both rows of digits.
+// Lights the button under the mouse and shows both rows of digits: entry 0 of each score table
+// or, while the mouse is inside the panel, the total of the table's minigames.
 void FrameTotalResults() {
   int x = 0, y = 0;
   ReadMousePosition(&x, &y);
   SetHoverFrame(SceneSprites[9], x, y);
-  ShowThreeDigits(SceneSprites[3], SceneSprites[4], SceneSprites[5], BestScores[0]);
-  ShowThreeDigits(SceneSprites[6], SceneSprites[7], SceneSprites[8], Scores[0]);
+
+  const bool showTotals = IsInsideSlot(SceneSprites[2], x, y);
+  const int best = showTotals ? MinigameTotal(BestScores) : BestScores[0];
+  const int score = showTotals ? MinigameTotal(Scores) : Scores[0];
+  ShowThreeDigits(SceneSprites[3], SceneSprites[4], SceneSprites[5], best);
+  ShowThreeDigits(SceneSprites[6], SceneSprites[7], SceneSprites[8], score);
 }
 
 // The lit button leads on to the epilogue.
